A box with one size of zero, or a cylinder of zero height, should be a usable flat shape: a plate or a disc that shows from both sides. Today such a box still gets all six faces, four of them without area and with zero normals, and such a cylinder still gets a side made of zero-area triangles. Some coordinates also come out as negative zero. Leave out the parts that have collapsed and use plain zeros for the shared plane. A box with two or three zero sizes then has no faces. Shapes with real thickness must stay exactly as they are.

A flat plate or disc that is visible from both sides is a natural thing to want from a shape generator, and a size of zero is the obvious way to ask for it. `Quad` only faces one way, so `Box` with one zero size and `Cylinder` with zero height are the closest matches. Both accept the zero today, but neither treats it as a special case.

`Box` halves its sizes into `x`, `y` and `z` and then always makes six `AddFace` calls. Each face is spanned by two of those half sizes. If one of them is zero, the four faces that use it as an edge collapse to a line. `AddFace` takes its normal from the cross product of right and up, which is zero for those faces, and `Normalized()` keeps a zero vector as zero. The result is four faces with no area and no direction.

`Cylinder` has a similar problem in its side. For every segment edge it places one vertex at `top` and one at `-top`, and then joins neighbouring columns with two triangles. When `top` is zero the two vertices of a column coincide, so both triangles of each segment have no area. The side normals are still radial, so they look valid but describe a surface that is not there.

There is also a smaller flaw in the coordinates. Negating a floating-point zero gives -0, and that happens both in the `-z` centre of the lower box face and in `side * top` for the lower cap. A text writer would probably print it as -0. `Snap` exists because written files read and compare better with true zeros, so a flat shape should follow the same rule.

Take `Box(2.0f, 1.0f, 0.0f)`. At present it yields 24 vertices and 12 triangles, of which 16 vertices carry a zero normal and 8 triangles have no area. The first vertex of the bottom face also gets a z of -0. With the new code only the top and bottom faces are made, so the mesh has 8 vertices and 4 triangles, with normals along +z and -z and every z coordinate equal to plain zero.

Take `Cylinder(0.5f, 0.0f, 9)` as the second case. The side contributes 20 vertices and 18 empty triangles, and the caps contribute another 20 vertices and 18 real triangles. The lower cap has all of its 10 vertices at -0. With the new code only the caps remain, which leaves 20 vertices and 18 triangles, all at a z of plain zero.

For the box, I make each pair of opposite faces depend on the two half sizes that span it. The x pair needs `y` and `z`, the y pair needs `x` and `z`, and the z pair needs `x` and `y`. I test the half sizes and not the arguments, because a tiny argument could round to zero when it is halved, and the half sizes are what the faces are built from. The order of the pairs stays the same, so an ordinary box keeps its vertex order.

I considered putting the test inside `AddFace`, so that it silently drops any face whose normal is zero. That would be shorter, but it would also change `Quad`, which is meant to be a model of four vertices in strip order. It would also depend on the cross product, which can underflow to zero for small edges that are not zero. The decision belongs in `Box`, where the sizes are known.

For the cylinder, I move the side into its own function, `AddCylinderSide`, and call it only when `top` is not zero. The function takes its first index from the current number of positions, as `AddFace` does, instead of assuming an empty mesh. It is still called before the caps, so its indices start at zero as they do now. The caps already have a centre, a ring, their own normals and opposite windings, so they form the two-sided disc without further work.

For the negative zero I add a small function, `Opposite`, that subtracts from zero. In normal rounding 0 - 0 is +0, while for any other value the result is exactly the negated value. That makes it safe for ordinary shapes: their far faces and lower caps keep the same coordinates. Using `Snap` here would also work for the zero case, but it would flatten very small distances that are not zero, and I do not want a thickness to disappear that way.

Some inputs are still not shapes. A box with two or three zero sizes has no face with area, so it now comes back as an empty mesh, where it used to hold 24 collapsed vertices. That is an honest answer, and whether the writers refuse an empty mesh still has to be checked. A cylinder with a radius of zero keeps its collapsed caps, because it is a line and not a flat shape, and I leave it alone.

The two faces of a plate lie in the same plane with opposite windings. With back-face culling only one of them is drawn from any viewpoint, which is the wanted effect. A material that turns culling off would draw both at the same depth, so such a material is probably a poor match for a plate. The existing callers pass sizes that are not zero, such as the unit cube and the wheel with a height of 0.08, so they take every branch and get the same meshes as before.

A test should pin down the vertex and triangle counts for the two examples above, and repeat the box case with the zero in x and in y, since each pair of faces has its own condition. It should check that every triangle has area, that every normal has length one and agrees with the winding, and that no coordinate in the flat direction has its sign bit set. An ordinary equality check would miss that last point, because 0.0 equals -0.0. The existing cases for solid boxes and cylinders guard the rest.

@@ -13,6 +13,13 @@
     return std::fabs(value) < 1e-12 ? 0.0f : static_cast<float>(value);
 }
 
+// The same distance on the other side of the origin. Both sides of a flat shape lie at zero, and
+// plain negation would turn one of them into -0; subtracting from zero does not.
+float Opposite(float value)
+{
+    return 0.0f - value;
+}
+
 void AddVertex(toolMesh* mesh, const coreVector3& position, const coreVector2& texCoord, const coreVector3& normal)
 {
     mesh->positions.push_back(position);
@@ -23,6 +30,27 @@
 void AddTriangle(toolMesh* mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
+}
+
+// The side of a cylinder from -top to +top: one column of two vertices per segment edge, the
+// first one doubled at the seam.
+void AddCylinderSide(toolMesh* mesh, float radius, float top, int segments)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh->positions.size());
+    for (int segment = 0; segment <= segments; ++segment)
+    {
+        const double azimuth = 2.0 * std::numbers::pi * segment / segments;
+        const coreVector3 normal(Snap(std::cos(azimuth)), Snap(std::sin(azimuth)), 0.0f);
+        const float u = static_cast<float>(segment) / segments;
+        AddVertex(mesh, coreVector3(normal.xy() * radius, top), coreVector2(u, 0.0f), normal);
+        AddVertex(mesh, coreVector3(normal.xy() * radius, -top), coreVector2(u, 1.0f), normal);
+    }
+    for (std::uint32_t segment = 0u; segment < static_cast<std::uint32_t>(segments); ++segment)
+    {
+        const std::uint32_t upper = first + 2u * segment;
+        AddTriangle(mesh, upper, upper + 1u, upper + 2u);
+        AddTriangle(mesh, upper + 2u, upper + 1u, upper + 3u);
+    }
 }
 
 // One flat face: right x up = normal, the texture's top along +up. The vertices are in strip
@@ -51,12 +79,24 @@
 {
     const float x = 0.5f * sizeX, y = 0.5f * sizeY, z = 0.5f * sizeZ;
     toolMesh mesh;
-    AddFace(&mesh, coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, y, 0.0f), coreVector3(0.0f, 0.0f, z));
-    AddFace(&mesh, coreVector3(-x, 0.0f, 0.0f), coreVector3(0.0f, -y, 0.0f), coreVector3(0.0f, 0.0f, z));
-    AddFace(&mesh, coreVector3(0.0f, y, 0.0f), coreVector3(-x, 0.0f, 0.0f), coreVector3(0.0f, 0.0f, z));
-    AddFace(&mesh, coreVector3(0.0f, -y, 0.0f), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, 0.0f, z));
-    AddFace(&mesh, coreVector3(0.0f, 0.0f, z), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, y, 0.0f));
-    AddFace(&mesh, coreVector3(0.0f, 0.0f, -z), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, -y, 0.0f));
+
+    // A pair of opposite faces is left out when one of its edges is zero. With a single zero size
+    // one pair remains, back to back in the same plane: a flat plate that shows from both sides.
+    if (y != 0.0f && z != 0.0f)
+    {
+        AddFace(&mesh, coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, y, 0.0f), coreVector3(0.0f, 0.0f, z));
+        AddFace(&mesh, coreVector3(Opposite(x), 0.0f, 0.0f), coreVector3(0.0f, -y, 0.0f), coreVector3(0.0f, 0.0f, z));
+    }
+    if (x != 0.0f && z != 0.0f)
+    {
+        AddFace(&mesh, coreVector3(0.0f, y, 0.0f), coreVector3(-x, 0.0f, 0.0f), coreVector3(0.0f, 0.0f, z));
+        AddFace(&mesh, coreVector3(0.0f, Opposite(y), 0.0f), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, 0.0f, z));
+    }
+    if (x != 0.0f && y != 0.0f)
+    {
+        AddFace(&mesh, coreVector3(0.0f, 0.0f, z), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, y, 0.0f));
+        AddFace(&mesh, coreVector3(0.0f, 0.0f, Opposite(z)), coreVector3(x, 0.0f, 0.0f), coreVector3(0.0f, -y, 0.0f));
+    }
     return mesh;
 }
 
@@ -94,32 +134,21 @@
     toolMesh mesh;
     const float top = 0.5f * height;
 
-    // The side: one column of two vertices per segment edge, the first one doubled at the seam.
-    for (int segment = 0; segment <= segments; ++segment)
-    {
-        const double azimuth = 2.0 * std::numbers::pi * segment / segments;
-        const coreVector3 normal(Snap(std::cos(azimuth)), Snap(std::sin(azimuth)), 0.0f);
-        const float u = static_cast<float>(segment) / segments;
-        AddVertex(&mesh, coreVector3(normal.xy() * radius, top), coreVector2(u, 0.0f), normal);
-        AddVertex(&mesh, coreVector3(normal.xy() * radius, -top), coreVector2(u, 1.0f), normal);
-    }
-    for (std::uint32_t segment = 0u; segment < static_cast<std::uint32_t>(segments); ++segment)
-    {
-        const std::uint32_t upper = 2u * segment;
-        AddTriangle(&mesh, upper, upper + 1u, upper + 2u);
-        AddTriangle(&mesh, upper + 2u, upper + 1u, upper + 3u);
-    }
+    // Without height there is no side, and the two caps alone make a disc that shows from above
+    // and below.
+    if (top != 0.0f) AddCylinderSide(&mesh, radius, top, segments);
 
     // The caps: a centre and a ring each, textured as a disc seen from outside.
     for (const float side : {1.0f, -1.0f})
     {
         const std::uint32_t centre = static_cast<std::uint32_t>(mesh.positions.size());
-        AddVertex(&mesh, coreVector3(0.0f, 0.0f, side * top), coreVector2(0.5f, 0.5f), coreVector3(0.0f, 0.0f, side));
+        const float z = side > 0.0f ? top : Opposite(top);
+        AddVertex(&mesh, coreVector3(0.0f, 0.0f, z), coreVector2(0.5f, 0.5f), coreVector3(0.0f, 0.0f, side));
         for (int segment = 0; segment < segments; ++segment)
         {
             const double azimuth = 2.0 * std::numbers::pi * segment / segments;
             const coreVector2 direction(Snap(std::cos(azimuth)), Snap(std::sin(azimuth)));
-            AddVertex(&mesh, coreVector3(direction * radius, side * top), coreVector2(0.5f + 0.5f * direction.x, 0.5f - 0.5f * side * direction.y), coreVector3(0.0f, 0.0f, side));
+            AddVertex(&mesh, coreVector3(direction * radius, z), coreVector2(0.5f + 0.5f * direction.x, 0.5f - 0.5f * side * direction.y), coreVector3(0.0f, 0.0f, side));
         }
         for (std::uint32_t segment = 0u; segment < static_cast<std::uint32_t>(segments); ++segment)
         {
